When the tests' private print server lets a test down, the failure text rarely says what happened. A cupsd that quits during start-up and one that runs but stays silent produce the same message. After a lost job, ErrorLog() returns two logs run together, with no word on the queues, the jobs or whether cupsd is still alive.

Make a failed Start() say which of the two cases it was, and how cupsd ended. Make ErrorLog() a labelled report that covers the server, its jobs and its logs. WaitUntilIdle should give up once cupsd has ended.

The starting point is Start(). Its polling lambda calls waitpid with WNOHANG and compares the result with pid_, so it learns that cupsd has ended and receives the wait status at the same moment. The status variable is local to the lambda and nobody reads it. After the wait, `ended || !ready` leads to one shared return, "cupsd is not answering:" followed by ErrorLog(). A server that quit at once and a server that ran silently for 15000 ms therefore produce the same first line.

ErrorLog() has a related weakness. It returns error_log and cupsd.out joined end to end, without a heading for either. If one is empty, the reader cannot tell which file the text came from. The tests print this string after "nothing reached the printer", and at that moment the useful questions are different ones: did the job reach the server, is it still queued, did it finish, and is cupsd alive at all. The two logs answer these only by luck.

WaitUntilIdle has the same blind spot in another form. It accepts only an lpstat run that succeeds with empty output. If cupsd has died, lpstat most likely fails on every round, so the loop runs until the limit. With the 30000 ms that the tests pass for the desk queue, that is half a minute spent on a server that cannot come back.

All three places need one fact, namely how the server ended, if it has. I want a single helper for it that takes the pid and returns a short description, or nothing while the process runs. The obvious tool is waitpid, as Start() uses it now, but waitpid reaps the child. ErrorLog() is const and cannot set pid_ to -1 afterwards, so a later Stop() would be left waiting for a process that has already been collected.

waitid with WEXITED, WNOHANG and WNOWAIT avoids that. It reports the end and leaves the child waitable, so it can be called any number of times from const code. With WNOHANG it also returns 0 when nothing has ended, so the helper has to start from a zeroed siginfo_t and compare si_pid with the pid. CLD_EXITED gives an exit status, and the other codes possible under WEXITED give a signal number, which strsignal turns into a name.

Since the helper only looks, Start() has to collect the dead child in some other way. Calling Stop() is the natural choice: it probably sends SIGTERM, waits and sets pid_ to -1, which I should confirm. Signalling an ended but unreaped child is harmless, because its pid cannot be reused yet. That leaves the object in the state the present `if (ended) pid_ = -1;` gives it.

Take a cupsd that rejects its configuration and exits with status 1. Under the present lines the text begins "cupsd is not answering:" and runs straight into the logs. Under the new lines it begins "cupsd ended before it answered: exit status 1", and then each log follows under its own heading. If cupsd stays up but silent, the text begins "cupsd did not answer within 15000 ms" and adds what `lpstat -r` says at that point, including a non-zero exit status.

For ErrorLog() I distinguish three states. If pid_ is negative, it says that cupsd is not running. If the helper reports an end, it says how. Otherwise the server is alive and can be asked, so the report includes `lpstat -t` for the queues and unfinished jobs, and `lpstat -W completed -o` for the finished ones. The second query matters because a job that finished without its data arriving is a different fault from a job that was never submitted.

A dead server cannot answer lpstat, so the report also lists the file names in the spool directory. These names give a hint of which jobs the server had accepted, and they need no running process. I read the directory through the error_code overloads, because a helper that explains one failure must not throw and replace it with another. The access log joins the other two logs, since it can show whether a client's request arrived.

Missing and empty files need separate words. Today error_log is read whether or not it exists, and what ReadFile does with an absent file still has to be checked. I test for existence first and print "(not written)", while a file with no content prints "(empty)". Every section ends with a newline, which matters because one caller appends a screen row directly after ErrorLog().

As a second example, suppose cupsd dies of signal 11 while a test waits for desk to drain. Today WaitUntilIdle keeps starting lpstat until 30000 ms have passed and then returns false. With the new lines the next round sees the end, the wait stops and the result is still false. ErrorLog() then opens with "cupsd has ended: signal 11 (Segmentation fault)". The early exit makes the predicate return true, so the function must combine that with the ended flag, or a crash would count as an idle queue.

Another option is to have Start() remember a reason string in a member and let ErrorLog() print it. That needs a change to the class declaration, and it would still miss a crash after start-up. Raising LogLevel from warn is tempting too, but it changes how the server under test is configured and still says nothing about a process that has been killed. Asking at the moment of failure covers more and leaves the configuration alone.

The log and spool directory names, and the names of the logs the report reads, now matter in several places: the generated configuration, the constructor, the file that receives cupsd's output and the report itself. I give them constants, so that the report cannot drift away from what the server is told to write. The generated cups-files.conf must stay the same byte for byte. One cost remains: lpstat can block if a live server accepts a connection and never replies, but Answers() and WaitUntilIdle run lpstat without a time limit as well.

Signatures stay as they are, and a successful Start() still returns nothing, so the tests keep compiling and passing. A test for this should kill the server from outside and check that WaitUntilIdle returns false well before its limit, that ErrorLog() names the signal, and that a second call to ErrorLog() says the same, which proves that the look does not reap. Another should check that a live server's report carries the heading for `lpstat -t` and one for each log.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "posix/spawn.h"
 #include "posix/unique_fd.h"
@@ -28,6 +30,16 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 constexpr const char* kLpstat = "/usr/bin/lpstat";
+
+// Where the server leaves its traces, under the test's directory.
+constexpr const char* kSpoolDir = "spool";
+constexpr const char* kLogDir = "log";
+constexpr const char* kErrorLog = "error_log";
+constexpr const char* kAccessLog = "access_log";
+constexpr const char* kServerOutput = "cupsd.out";  // its standard output and error
+
+constexpr milliseconds kStartLimit(15000);
+
 constexpr const char* kPrograms[] = {
     kCupsd,
     kLpadmin,
@@ -41,10 +53,11 @@
 // The server's own files, each under the test's directory.
 std::string FilesConf(const fs::path& d) {
   const std::string dir = d.string();
-  return "ServerRoot " + dir + "\nRequestRoot " + dir + "/spool\nTempDir " + dir +
-         "/tmp\nCacheDir " + dir + "/cache\nStateDir " + dir + "/state\nAccessLog " + dir +
-         "/log/access_log\nErrorLog " + dir + "/log/error_log\nPageLog " + dir +
-         "/log/page_log\nPrintcap " + dir + "/printcap\nSystemGroup root\n";
+  const std::string logs = dir + "/" + kLogDir + "/";
+  return "ServerRoot " + dir + "\nRequestRoot " + dir + "/" + kSpoolDir + "\nTempDir " + dir +
+         "/tmp\nCacheDir " + dir + "/cache\nStateDir " + dir + "/state\nAccessLog " + logs +
+         kAccessLog + "\nErrorLog " + logs + kErrorLog + "\nPageLog " + logs +
+         "page_log\nPrintcap " + dir + "/printcap\nSystemGroup root\n";
 }
 
 // Reachable through its socket only, asking nobody for a password.
@@ -67,6 +80,68 @@
 
 std::string PortUri(int port) {
   return "socket://127.0.0.1:" + std::to_string(port);
+}
+
+// How the server ended, or nothing while it runs. This only looks: the child stays to be
+// waited for, so it can be asked again and Stop still finds it.
+std::optional<std::string> ServerEnd(pid_t pid) {
+  if (pid < 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// One part of a report under its heading, always ending its last line.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + "\n";
+  section += text.empty() ? "(empty)" : text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+std::string LogSection(const fs::path& logs, const char* name) {
+  const fs::path file = logs / name;
+  std::error_code error;
+  if (!fs::exists(file, error)) return Section(name, "(not written)");
+  return Section(name, ReadFile(file));
+}
+
+std::string LogSections(const fs::path& logs) {
+  return LogSection(logs, kErrorLog) + LogSection(logs, kServerOutput) +
+         LogSection(logs, kAccessLog);
+}
+
+// The names of the files in the spool: they tell of jobs even when the server is gone.
+std::string SpoolSection(const fs::path& spool) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(spool, error), last; !error && it != last; it.increment(error))
+    names.insert(it->path().filename().string());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  if (error) text += "cannot be read: " + error.message();
+  return Section("spool", text);
+}
+
+// What lpstat says to these arguments, and how it failed if it did.
+std::string AskLpstat(std::vector<std::string> args) {
+  std::string title = "lpstat";
+  for (const std::string& arg : args) title += " " + arg;
+  args.insert(args.begin(), kLpstat);
+  const ChildResult r = RunChild(args, "", ChildOutput::kBoth);
+  if (r.startError != 0)
+    return Section(title, std::string("did not start: ") + std::strerror(r.startError));
+  if (r.exitStatus < 0) title += " (ended by a signal)";
+  if (r.exitStatus > 0) title += " (exit status " + std::to_string(r.exitStatus) + ")";
+  return Section(title, r.output);
+}
+
+// The queues with their waiting jobs, then the jobs that are finished.
+std::string QueueState() {
+  return AskLpstat({"-t"}) + AskLpstat({"-W", "completed", "-o"});
 }
 
 std::optional<std::string> ReadUntilClosed(int fd, steady_clock::time_point deadline) {
@@ -98,7 +173,7 @@
   fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
-  for (const char* sub : {"spool", "tmp", "cache", "state", "log"})
+  for (const char* sub : {kSpoolDir, "tmp", "cache", "state", kLogDir})
     fs::create_directory(dir_ / sub);
   env_.Set("CUPS_SERVER", (dir_ / "cups.sock").string());
   env_.Set("CUPS_SERVERROOT", dir_.path().string());
@@ -118,22 +193,26 @@
   WriteFile(dir_ / "cupsd.conf", ServerConf(socket));
   if (const int error = SpawnServer(); error != 0)
     return std::string("cupsd did not start: ") + std::strerror(error);
-  bool ended = false;
+  std::optional<std::string> end;
   const bool ready = WaitUntil(
       [&] {
-        int status;
-        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        return ended || Answers();
+        end = ServerEnd(pid_);
+        return end || Answers();
       },
-      milliseconds(15000), milliseconds(10));
-  if (ended) pid_ = -1;
-  if (ended || !ready) return "cupsd is not answering:\n" + ErrorLog();
+      kStartLimit, milliseconds(10));
+  if (end) {
+    Stop();  // it has ended already: this only collects it
+    return "cupsd ended before it answered: " + *end + "\n" + LogSections(dir_ / kLogDir);
+  }
+  if (!ready)
+    return "cupsd did not answer within " + std::to_string(kStartLimit.count()) + " ms\n" +
+           AskLpstat({"-r"}) + LogSections(dir_ / kLogDir);
   return std::nullopt;
 }
 
 // In the foreground, so that it stays our child and can be waited for.
 int PrivateCups::SpawnServer() {
-  const fs::path out = dir_ / "log" / "cupsd.out";
+  const fs::path out = dir_ / kLogDir / kServerOutput;
   const posix::UniqueFd log(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!log) return errno;
   const std::vector<std::string> argv = {kCupsd, "-f",
@@ -180,16 +259,24 @@
 }
 
 bool PrivateCups::WaitUntilIdle(const std::string& queue, milliseconds limit) {
-  return WaitUntil(
+  bool ended = false;  // a server that is gone finishes no job: no use waiting on
+  const bool settled = WaitUntil(
       [&] {
+        ended = ServerEnd(pid_).has_value();
+        if (ended) return true;
         const ChildResult r = Run(kLpstat, {"-o", queue});
         return r.ok() && r.output.empty();
       },
       limit, milliseconds(10));
+  return settled && !ended;
 }
 
 std::string PrivateCups::ErrorLog() const {
-  return ReadFile(dir_ / "log" / "error_log") + ReadFile(dir_ / "log" / "cupsd.out");
+  const std::string kept = SpoolSection(dir_ / kSpoolDir) + LogSections(dir_ / kLogDir);
+  if (pid_ < 0) return "cupsd is not running\n" + kept;
+  if (const std::optional<std::string> end = ServerEnd(pid_))
+    return "cupsd has ended: " + *end + "\n" + kept;
+  return QueueState() + kept;
 }
 
 RawPort::RawPort() {
